Header fields of an archive can be changed and stored in place, with a promise that the rest of the file stays as it is, byte for byte. The round-trip tests don't hold the library to that. Please cover it: a changed title and language should come back on reopening, a title should be removable again, and the other entries and the structure should survive. A save without changes should leave the file's bytes alone.

Archive::Save promises that the header fields go into the file and that everything else in the archive stays as it is, byte for byte. It also promises that nothing is written when the fields are those the file already holds. The round-trip test that ends by comparing first.orvan with second.orvan covers a different path, because there a loaded structure writes a complete new archive. A header save that lost the language or compressed the attachments again would pass that comparison, because no header save takes part in it.

The fixture can already save the rich structure and read one entry, but it reads with ReadAll, which returns decompressed content. That is too weak for a byte-for-byte promise. If a header save inflated structure.xml and deflated it again at another level, ReadAll would give the same string before and after, and a test built on it would pass. OpenRaw exists for copying stored bytes between archives, so reading through it gives two different strings in that case, and the comparison fails. I therefore want a fixture helper that returns each entry's name with its stored bytes, leaving out header.xml, which is the one entry that is meant to change. Keeping the pairs in the directory's order means that reordered entries also count as a difference.

Comparing the whole file before and after is not an option once a field has changed, because header.xml then differs and the offsets after it may move. For a save without changes the whole file is the right thing to compare, so the test does that first, right after opening the archive. This shows that the bytes are the same. It does not show that no write took place, since a rewrite with identical bytes would look the same, and I accept that limit.

For the changed fields I use the title Labor <2> & "Befund" and the language de. The title contains markup characters, so a header writer that forgot to escape them would produce a file that cannot be read back correctly. Both values are checked on a newly opened Archive, because the object that saved them would return its own fields whatever the file holds. The identifier must still be 2.16.756.5.30.1.917.1.10.42, and FindDifference must report nothing between the original structure and the one loaded from the changed archive. Then the title is set to std::nullopt and saved again. Another fresh Archive must have no title and still have the language de, which separates a missing value from an empty text and shows that one field can go without the other.

The raw read needs a little care. ByteSource::Read may return fewer bytes than the buffer holds and returns 0 only at the end, so the helper reads in a loop and checks that the total equals compressedSize. The rich structure includes an attachment of 0 bytes. If that entry is stored with no bytes at all, the first read gets an empty buffer and should return 0, which ends the loop with a matching total.

@@ -40,6 +40,27 @@
         return reader.ReadAll(*reader.Find(name), 1 << 30);
     }
 
+    // The name and the stored bytes (not decompressed) of every entry but the
+    // header, in the archive's order.
+    std::vector<std::pair<std::string, std::string>> StoredBesideTheHeader(const std::filesystem::path& archive) {
+        const common::ZipReader reader(FromPath(archive));
+        std::vector<std::pair<std::string, std::string>> stored;
+        for (const auto& entry : reader.Entries()) {
+            if (entry.name == "header.xml") {
+                continue;
+            }
+            std::string bytes(entry.compressedSize, '\0');
+            const auto source = reader.OpenRaw(entry);
+            std::size_t filled = 0;
+            while (const std::size_t n = source->Read(std::as_writable_bytes(std::span(bytes).subspan(filled)))) {
+                filled += n;
+            }
+            EXPECT_EQ(filled, bytes.size()) << entry.name;
+            stored.emplace_back(entry.name, std::move(bytes));
+        }
+        return stored;
+    }
+
     TempDir temp_;
     std::unique_ptr<model::OrvanStructure> structure_ = MakeRichStructure(temp_.Path());
 };
@@ -56,6 +77,35 @@
     EXPECT_EQ(common::FindDifference(*structure_, loaded), std::nullopt);
     ASSERT_NE(loaded.Save(FromPath(temp_.Path() / "second.orvan")), nullptr);
     EXPECT_EQ(ReadBytes(first), ReadBytes(temp_.Path() / "second.orvan"));
+}
+
+// Header fields stored in place come back, and can be taken away again; the
+// other entries keep their stored bytes.
+TEST_F(ArchiveRoundTripTest, ChangedHeaderFieldsComeBackAndTheOtherEntriesStayAsTheyWere) {
+    const auto path = Saved("a.orvan");
+    const std::string original = ReadBytes(path);
+    const auto stored = StoredBesideTheHeader(path);
+    const std::wstring title = L"Labor <2> & \"Befund\"";
+    Archive archive(FromPath(path));
+    archive.Save();
+    EXPECT_EQ(ReadBytes(path), original) << "no field changed";
+    archive.Title = title;
+    archive.Language = L"de";
+    archive.Save();
+
+    Archive reopened(FromPath(path));
+    EXPECT_EQ(reopened.Title, title);
+    EXPECT_EQ(reopened.Language, L"de");
+    EXPECT_EQ(reopened.OrvanId, L"2.16.756.5.30.1.917.1.10.42");
+    EXPECT_EQ(StoredBesideTheHeader(path), stored);
+    EXPECT_EQ(common::FindDifference(*structure_, model::OrvanStructure(reopened)), std::nullopt);
+
+    reopened.Title = std::nullopt;
+    reopened.Save();
+    const Archive cleared(FromPath(path));
+    EXPECT_EQ(cleared.Title, std::nullopt);
+    EXPECT_EQ(cleared.Language, L"de");
+    EXPECT_EQ(StoredBesideTheHeader(path), stored);
 }
 
 // A second writer, made from the format document alone, writes the archive
